When the reentrancy pairs test prints its summary, each outcome appears only with a count, so nobody can tell which actions produced a given fatal end. Nor can a single combination be run again without changing the test. The summary should also show the first combination that led to each outcome. Setting UMBRA_REENTRANCY_ONLY to action names separated by blanks, such as "DestroySelf Throw", should run just those actions in each selected callback, whatever UMBRA_REENTRANCY_PAIRS says. A misspelt or empty value must fail the test, so that a typo never passes for a clean run.

ReentrancyPairs runs many combinations of actions inside one callback and sorts the results by outcome text. expectWorking builds a text from the callback and the action names, hands it to SCOPED_TRACE, and then only increments an int in the outcomes map. The combination therefore shows up only when an expectation fails. For a combination that passes, which includes one that ends in a known fatal assertion, the names are lost as soon as the function returns.

That makes the summary from TearDown hard to use. A line such as "     3 fatal: currentChipMemory_" says that three combinations in this callback stop at that assertion, but not which ones. These ends are accepted as the client's doing, and whoever wants to check that for one of them needs a concrete combination to start from. The cause is simply that the map stores a count and nothing else.

The second gap is running one combination alone. The test body always walks its loops, and the only switch, UMBRA_REENTRANCY_PAIRS, makes the walk longer. There are 14 actions, so the exhaustive mode means 196 pairs and 2744 triples for each callback. Somebody who wants to stop in a debugger at one of them has to alter the loops by hand, or set conditional breakpoints. Both needs belong together: the summary should print names that can be given straight back to the test.

I keep the callback out of the new variable. The callback is already the test parameter, and the suite is instantiated with the callback names, so the usual gtest filter selects it. Leaving the filter off is useful too, because the same actions then run in every callback. Putting the callback into the variable would duplicate that selection, and the other instances would need a rule for being skipped. The variable therefore holds action names only, and the summary prints action names only, because the callback stands in the name of the test that prints it.

Another possibility is to keep the loops and skip every combination whose text differs from the wanted one. That needs no parser, but a misspelt name would match nothing and the test would pass without running anything. It would also limit a replay to the lengths that the loops produce. Parsing the names up front avoids both problems. actionsNamed looks each word up in actionNames and converts its position to an Action, which is sound because name(Action) already indexes the array by the value of the enumeration. The same lookup accepts one action or four, since outcomeOf takes a vector.

The failure case needs care. When any word is unknown, actionsNamed returns an empty vector instead of the words it did recognise, since running half of a request would mislead. The test body asserts that the vector is not empty and prints the value it was given. An empty or blank variable lands in the same assertion. I prefer that to falling back to the normal run, because a variable that is set states an intention. It also takes precedence over UMBRA_REENTRANCY_PAIRS, and the comment at the top has to say so.

Take UMBRA_REENTRANCY_ONLY="DestroySelf Throw" with the filter on HamCompare. Today the variable has no effect and the whole walk runs. With the new branch, actionsNamed gives the two actions DestroySelf and Throw, expectWorking runs once, and the trace of a failure still reads "HamCompare DestroySelf Throw" as it does now. If that run ends as allowed, the summary prints "     1 allowed (first: DestroySelf Throw)", where the present format would print "     1 allowed". With "DestroySelf Trow" the second word is not found, the vector comes back empty, and the assertion fails before anything runs.

For the summary I store the names beside the count and set them only when the count is still zero. One example for each outcome is enough to begin an investigation, and it keeps the output at one line per outcome even in the exhaustive mode, where a full list would be unreadable. The expectations on acted, on known ends and on living objects stay as they are, so a replayed combination is judged exactly like one from the loops. The text after each outcome is new, so a script that reads these lines would notice it; I know of none, but that still has to be checked.

What a test should pin down is that the writer and the reader of the names agree, because the feature is worthless if a printed combination cannot be read back. So every ordered pair of actions goes through namesOf and actionsNamed and must come back equal, which also catches a duplicate in the name table. A single action is checked as well. An empty text, a blank, a misspelling, a wrong case and a valid name followed by a wrong one must each give no actions. These checks build no World, so they cost next to nothing in the default run.

@@ -1,11 +1,16 @@
 // Two actions in one callback. By default those pairs that take something away first; with
 // UMBRA_REENTRANCY_PAIRS=1 in the environment all pairs and all triples, in every callback.
+// UMBRA_REENTRANCY_ONLY="DestroySelf Throw" runs these actions instead of either, and no others:
+// names as the summary of the outcomes prints them. The test's filter selects the callback.
 #include <gmock/gmock.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
 #include <set>
+#include <sstream>
+#include <string>
 
 #include "reentrancy/Cell.h"
 
@@ -18,6 +23,24 @@
 bool takesAway(Action action) {
   return action == Action::DestroySelf || action == Action::DestroyNotifier ||
          action == Action::DestroyOwner || action == Action::DeleteAll;
+}
+
+std::string namesOf(const Actions& actions) {
+  std::string names;
+  for (Action action : actions) names += (names.empty() ? "" : " ") + name(action);
+  return names;
+}
+
+// The actions with these names, which blanks separate; none at all where one is unknown.
+Actions actionsNamed(const std::string& names) {
+  std::istringstream words(names);
+  Actions actions;
+  for (std::string word; words >> word;) {
+    const auto place = std::find(actionNames.begin(), actionNames.end(), word);
+    if (place == actionNames.end()) return {};
+    actions.push_back(static_cast<Action>(place - actionNames.begin()));
+  }
+  return actions;
 }
 
 // The ends that these actions can bring about, all of them the client's doing.
@@ -41,11 +64,11 @@
 class ReentrancyPairs : public testing::TestWithParam<int> {
  protected:
   void expectWorking(const Actions& several) {
-    std::string text = name(callback);
-    for (Action action : several) text += " " + name(action);
-    SCOPED_TRACE(text);
+    const std::string names = namesOf(several);
+    SCOPED_TRACE(name(callback) + " " + names);
     const Outcome outcome = outcomeOf(callback, several, nullptr);
-    ++outcomes[outcome.text];
+    Seen& seen = outcomes[outcome.text];
+    if (seen.count++ == 0) seen.first = names;
     EXPECT_TRUE(outcome.acted);
     if (outcome.fatal()) {
       EXPECT_TRUE(isKnownEnd(outcome.text)) << outcome.text;
@@ -56,14 +79,40 @@
     }
   }
   void TearDown() override {
-    for (const auto& [outcome, count] : outcomes) std::printf("%6d %s\n", count, outcome.c_str());
+    for (const auto& [outcome, seen] : outcomes) {
+      std::printf("%6d %s (first: %s)\n", seen.count, outcome.c_str(), seen.first.c_str());
+    }
   }
 
+  struct Seen {
+    int count = 0;
+    std::string first;  // the names of the actions that led to the outcome first
+  };
+
   const Callback callback = static_cast<Callback>(GetParam());
-  std::map<std::string, int> outcomes;
+  std::map<std::string, Seen> outcomes;
 };
 
+TEST(ReentrancyActionNames, areReadAsTheyAreWritten) {
+  for (int i = 0; i < actionCount; ++i) {
+    for (int j = 0; j < actionCount; ++j) {
+      const Actions both = {static_cast<Action>(i), static_cast<Action>(j)};
+      EXPECT_EQ(actionsNamed(namesOf(both)), both) << namesOf(both);
+    }
+  }
+  EXPECT_EQ(actionsNamed("Throw"), Actions{Action::Throw});
+  for (const char* names : {"", " ", "Trow", "throw", "Throw Trow"}) {
+    EXPECT_TRUE(actionsNamed(names).empty()) << names;
+  }
+}
+
 TEST_P(ReentrancyPairs, leaveTheSystemWorking) {
+  if (const char* only = std::getenv("UMBRA_REENTRANCY_ONLY"); only != nullptr) {
+    const Actions chosen = actionsNamed(only);
+    ASSERT_FALSE(chosen.empty()) << "no action, or an unknown one: " << only;
+    expectWorking(chosen);
+    return;
+  }
   for (int i = 0; i < actionCount; ++i) {
     const auto first = static_cast<Action>(i);
     if (!everyPair() && !takesAway(first)) continue;
